Content announced through Stage::readyAhead gets a plain texture for each of its pictures before it shows, but nothing else. A picture that waits mirrored, or tinted with a colour offset by itself or an ancestor, is still missing the mirrored copy or silhouette it is drawn from. The frame that shows it then has to bring its pixels back and make that texture, which is the hitch this work should prevent. Make these textures ahead as well, as the content stands while it waits. Count them against the per-call budget, and keep aheadPixels() counting raster pixels once per picture.

readyAheadTree decides whether a picture still needs work with m_textures.needsPixels(*r, Mirror::None, false). That call asks about the plain texture and nothing else. Once the plain texture holds the raster's version, the picture counts as ready, whatever its placing or colour. The work that follows matches the question: it uploads the plain texture, lets m_occlusion learn the raster, and releases the pixels.

The plain texture is not always what gets drawn. The texture cache also keeps mirrored copies, because SDL's flip path rebuilds surfaces on every draw, and a white silhouette for colour offsets. Both are made from the raster's CPU pixels, and needsPixels already takes a mirror and a silhouette flag for this reason. With Mirror::None and false hard-coded, a flipped arrow or a lightened panel is reported ready too early. Its pixels have usually been given back by then, so the first visible frame probably has to call restorePixels and build the missing texture itself.

To ask the right question I need to know how the picture will be drawn. I could derive a mirror from the signs of scaleX and scaleY, but a mirror may come from an ancestor, and two mirrors on the way up cancel out. Rotation complicates it further. Renderer::describe already turns a raster, a matrix and a colour into a DrawCommand with flip bits and offset bytes. I prefer to read the answer from that command, so that ahead work and drawing cannot disagree about what a flip is.

The matrix is the one composeAhead already uses: m_view.matrix() times the object's concatenatedMatrix(). The colour has to join the ancestors' transforms as well, because a tint on the popup's root reaches every picture in it. composeAhead does this today by collecting the ancestors in a vector and walking it backwards. I move that into a small file-local function, colourOf, and use it in both places. readyAheadTree's signature can then stay as it is declared in the header.

The order of joining matters for composeAhead. Concatenating from the object upwards is mathematically the same, but floating-point products may round differently, and a layer's key compares the resulting command bytes. colourOf therefore recurses to the root first and concatenates on the way down, skipping identity transforms as the loop does now. The result is the same sequence of operations, so composeAhead gets the same colour as before. Its checks for masks and hidden ancestors also stay as they are.

Reading the command is simple. The flip bits are SDL_RendererFlip values, horizontal 1 and vertical 2, and the Mirror enum uses the same numbers with 3 for both, so a masked cast is enough. A silhouette is wanted when any of the three offset bytes is above zero. For example, ColorTransform::lightness(0.5) gives offsets of 127.5, which round to 128, so that tint needs a silhouette. lightness(-0.5) only lowers the multipliers and needs none.

The extra textures have to be made between the upload and releasePixels. Leaving them to a later render call would keep each step smaller, but the pixels would be gone by then and would have to be rasterised or decoded again. Making everything while the pixels are at hand costs one rasterising per picture. If the plain texture is already current and just the copy is missing, the existing branch applies unchanged: it preloads or waits for a decode, or else calls restorePixels, and then goes on to the copies.

The budget has to reflect the added work, otherwise mirrored pictures would make a render call longer without being charged for it. Take a 200 by 100 picture with a negative scaleX and no offset, in a fresh call where budget starts at 112 * 1024, or 114688. Today it is charged 40960 plus 20000, which leaves 53728, and its mirrored copy is not made. With two textures it is charged 40960 plus 40000, which leaves 33728, and both textures exist afterwards. The same picture unmirrored is still charged 60960.

The charge counts the plain texture even when it was already there, so a picture that only lacks its copy pays slightly too much. I accept that, because working out exactly what was missing would take further needsPixels calls to save a little budget in a rare case. m_aheadPixels still grows by the raster's area once per picture, since the header documents it as raster pixels. A caller may notice that a tree with many flipped or tinted pictures takes more render calls to become ready.

Some cases stay outside this. The answer describes the content as it waits, so a flip or tint applied only when it shows is still made in that frame. A picture that describe declines, probably one scaled to nothing, falls back to Mirror::None and no silhouette, which is today's behaviour. I pass alpha as 1.0, because an object's fade does not change which textures it needs. It still has to be checked that describe does not decline a picture merely for lying outside the output. The header declares onOutput as a separate test, so it probably does not.

The new cost on each walk is one describe call and a climb through the ancestors for every picture in the tree, including those already done. That is plain arithmetic on shallow trees, small beside rasterising even one label, and it happens after the aheadMayGo check. Solid boxes and empty rasters skip it, because they never reach needsPixels.

A test should queue a hidden container with a mirrored picture, render until aheadWaiting() is zero, then show it and check that its pixels are not restored in that frame. An object that counts restorePixels calls would reveal that. A second case should put the colour offset on the container instead of the picture, to pin down the inherited tint. A third should check that aheadPixels() reports 20000 for the mirrored 200 by 100 picture, not 40000.

@@ -1,17 +1,42 @@
 // Content the game says is about to show (a popup filled while it waits off
-// screen): its pictures are rasterised and uploaded a few per render call, so
-// the frame it appears in only composites them. Drawn or not, a render call
+// screen): its pictures are rasterised and uploaded a few per render call, with
+// the mirrored copies and silhouettes they are drawn from, so the frame it
+// appears in only composites them. Drawn or not, a render call
 // spends at most the budget here, and only the time its frame left.
 #include "platform/render/renderer.h"
 
 namespace platform {
 namespace {
-// Raster pixels a call makes ahead; a picture counts this much more for its rasterising (a label
-// costs about as much as a panel), so a call makes two or three.
+// Texture pixels a call makes ahead: a picture's area once for each texture it is drawn from. A picture
+// counts this much more for its rasterising (a label costs about as much as a panel), so a call makes
+// two or three.
 constexpr long long kAheadBudget = 112 * 1024;
 constexpr long long kAheadPerPicture = 40 * 1024;
 // Part pixels a call composites ahead into a layer: an offer popup's in three calls or so.
 constexpr long long kAheadComposite = 256 * 1024;
+
+// The colour an object is drawn in, its ancestors' over its own. Joined from the root down, as
+// collect() hands it on: the other way round, the products could round to other bytes in a command.
+ColorTransform colourOf(const DisplayObject& o) {
+  ColorTransform c;
+  if (o.parent()) c = colourOf(*o.parent());
+  return o.colorTransform.isIdentity() ? c : ColorTransform::concat(c, o.colorTransform);
+}
+
+// What a picture is drawn from beside its plain texture.
+struct Copies {
+  Mirror mirror = Mirror::None;
+  bool silhouette = false;  // for a colour offset
+  // How many textures that makes, the plain one included.
+  int textures() const { return 1 + (mirror != Mirror::None ? 1 : 0) + (silhouette ? 1 : 0); }
+};
+
+Copies copiesFor(const DrawCommand& d) {
+  Copies copies;
+  copies.mirror = static_cast<Mirror>(d.flip & 3);  // the bits of SDL_RendererFlip are Mirror's
+  copies.silhouette = d.redOffset > 0 || d.greenOffset > 0 || d.blueOffset > 0;
+  return copies;
+}
 }  // namespace
 
 bool Renderer::aheadMayGo() {
@@ -53,14 +78,22 @@
   for (auto& w : stage.takeReadyAhead()) m_ahead.push_back(std::move(w));
 }
 
-// Whether the whole tree is ready. The tree's own root waits hidden; inside it,
+// Whether the whole tree is ready: its pictures uploaded, with the mirrored copies and silhouettes
+// that drawing them as they wait would take. The tree's own root waits hidden; inside it,
 // what is hidden as things stand is left for its own first showing.
 bool Renderer::readyAheadTree(DisplayObject& o, long long& budget, bool root) {
   if (!root && (!o.visible || o.isMask() || o.alpha <= 0)) return true;
   if (budget <= 0 || !aheadMayGo()) return false;
   bool ready = true;
   const Raster* r = o.raster(m_view.scale);  // a new shape or text rasterises here
-  if (r && !r->empty() && !r->solid && m_textures.needsPixels(*r, Mirror::None, false)) {
+  bool picture = r && !r->empty() && !r->solid;
+  Copies copies;
+  if (picture) {
+    // Described as collect() will when it shows; its fade has no say in which textures it takes.
+    DrawCommand d;
+    if (describe(d, *r, m_view.matrix() * o.concatenatedMatrix(), colourOf(o), 1.0, DrawClip{})) copies = copiesFor(d);
+  }
+  if (picture && m_textures.needsPixels(*r, copies.mirror, copies.silhouette)) {
     if (r->pixels.empty() && (o.preloadPixels() || o.decodingPixels())) {
       ready = false;  // a picture given back decodes on the worker; a later call collects it
     } else {
@@ -69,10 +102,13 @@
       m_aheadDone = true;
       if (!r->pixels.empty()) {
         m_occlusion.learn(*r);
+        // Now, while the pixels are at hand: once released they would have to be made again for these.
+        if (copies.mirror != Mirror::None) m_textures.mirroredOf(e, *r, copies.mirror);
+        if (copies.silhouette) m_textures.silhouetteOf(e, *r);
         if (e.texture && e.version == r->version) o.releasePixels();
       }
       long long area = static_cast<long long>(r->width) * r->height;
-      budget -= kAheadPerPicture + area;
+      budget -= kAheadPerPicture + area * copies.textures();
       m_aheadPixels += area;
     }
   }
@@ -85,14 +121,9 @@
   // Collected as collect() will when it shows, fading: from where it waits, hidden, with its ancestors'
   // placing and colour. A layer whose parts then differ (moved, refilled) is composited again there.
   if (!m_layersOn || !o.isContainer()) return Ahead::None;
-  std::vector<const DisplayObject*> line;
-  for (const DisplayObject* p = &o; p; p = p->parent()) {
+  for (const DisplayObject* p = &o; p; p = p->parent())
     if (p->mask() || (p != &o && (!p->visible || p->alpha <= 0))) return Ahead::None;
-    line.push_back(p);
-  }
-  ColorTransform c;
-  for (auto it = line.rbegin(); it != line.rend(); ++it)
-    if (!(*it)->colorTransform.isIdentity()) c = ColorTransform::concat(c, (*it)->colorTransform);
+  ColorTransform c = colourOf(o);
   Matrix m = m_view.matrix() * o.concatenatedMatrix();
   std::vector<DrawCommand> parts;
   std::vector<DisplayObject*> owners;
